The table of search host names has to match SearchEngineDomainCount and SearchEngineMaxLength, but the build accepts it when it does not. A table with too few names compiles and leaves null entries, and an empty name, a name that is too long, or one with a scheme, a path or capitals also goes through. Please make the build fail with a clear message in these cases, so that a slip in the table cannot ship. Lookups must keep their results.

SearchEngineDomains is declared with SearchEngineDomainCount elements, and the compiler enforces that number in one direction only. An extra initializer is an error, but a missing one silently becomes a null pointer. The comment at the top of the file already warns that the string comparison must not get such a pointer, yet nothing stops it from happening. The other rule, that entries are host names without scheme or path, also stands only in a comment. SearchEngineMaxLength is 13 in the header, and nothing in the table's definition ties the names to it.

Everything needed to check these rules is known at compile time, so I want static_assert next to the table. A run-time check inside SearchEngineChoice would be the wrong place: it would repeat the work on each lookup and could only hide a bad entry, not report it. Deducing the array size from the initializers does not help either, because the header fixes the size for the other files. The one obstacle is that an array of const pointers is not usable in a constant expression unless it is constexpr. I therefore make the definition constexpr. The element type remains const char* const, and the earlier extern declaration in the header keeps the linkage external, so other files need no change.

Two assertions give more useful messages than one. Initializers fill an array in order, so a short list always leaves the last element null, and testing that single element is enough to detect a missing name. With 190 names, SearchEngineDomains[190] is null and the program still compiles today; with the new check the build stops and says that there are fewer names than SearchEngineDomainCount. The second assertion fails as well in that case, because AreHostNames rejects a null entry before dereferencing it.

The second assertion walks the table and checks the form of each name. IsHostText starts with SearchEngineMaxLength as its room and uses up one per character. A name of 13 valid characters reaches its terminator with room 0 and passes, since the terminator is tested first. A name of 14 characters still has a character left at room 0 and fails, whereas today it compiles. The empty string would pass IsHostText, so AreHostNames rejects it separately. A colon or a slash is not a host character, which rules out a pasted scheme or path.

I accept lower-case letters, digits, dots and hyphens. Digits and hyphens do not occur in the present names, but they are legitimate in host names, and a maintainer should be able to add such a name. Capitals are refused because the lookup compares byte for byte and the table is written in lower case. I write the helpers as single-return recursive functions, so they need nothing newer than C++11. The recursion goes about as deep as the table has entries, which is well within the usual compiler limits.

Duplicates stay outside this check, because an existing test already expects each domain to resolve to its own index. That test should keep passing unchanged, as neither the names nor their order move. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the current table. The comment at the top should also say that the build now enforces these rules.

@@ -3,15 +3,41 @@
  * table. The search page lists the table, uses the position for its combo box and stores the text
  * of the chosen entry, so reordering the table does not change a stored choice. The array size and
  * the loop bound are the same constant: with fewer names than that, the remaining entries would be
- * null pointers, which the string comparison must not get.
+ * null pointers, which the string comparison must not get, so the build stops on a short table. It
+ * also stops on an entry that is not a plain host name or is longer than SearchEngineMaxLength.
  */
 #include "views/settings/search_engines.h"
 
 #include <cstring>
 
+namespace {
+
+// Upper case is left out on purpose: the table is written in lower case, and a stored name is
+// compared with it byte for byte.
+constexpr bool IsHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the text ends after at most the given number of characters, all fit for a host name.
+constexpr bool IsHostText(const char* text, int room)
+{
+    return *text == '\0' || (room > 0 && IsHostCharacter(*text) && IsHostText(text + 1, room - 1));
+}
+
+// Whether each of the given entries is a usable name. A missing or an empty one is not.
+constexpr bool AreHostNames(const char* const* names, int count)
+{
+    return count == 0
+        || (*names != nullptr && **names != '\0' && IsHostText(*names, SearchEngineMaxLength)
+            && AreHostNames(names + 1, count - 1));
+}
+
+}  // namespace
+
 // Five general engines, then the regional domains of the second (entries 5 to 164) and of the
 // fourth (entries 165 to 190). Host names only: the crawler adds the scheme and the path.
-const char* const SearchEngineDomains[SearchEngineDomainCount] = {
+constexpr const char* const SearchEngineDomains[SearchEngineDomainCount] = {
     "baidu.com", "google.com", "bing.com", "yahoo.com", "yandex.com", "google.ad", "google.ae", "google.al",
     "google.am", "google.as", "google.at", "google.az", "google.ba", "google.be", "google.bf", "google.bg",
     "google.bi", "google.bj", "google.bs", "google.bt", "google.by", "google.ca", "google.cd", "google.cf",
@@ -40,6 +66,12 @@
     "ch.yahoo.com", "be.yahoo.com", "nl.yahoo.com", "se.yahoo.com", "gr.yahoo.com", "vn.yahoo.com",
 };
 
+// A short list leaves its last entry null, so that entry alone tells whether a name is missing.
+static_assert(SearchEngineDomains[SearchEngineDomainCount - 1] != nullptr,
+    "SearchEngineDomains has fewer names than SearchEngineDomainCount");
+static_assert(AreHostNames(SearchEngineDomains, SearchEngineDomainCount),
+    "SearchEngineDomains needs lower-case host names of 1 to SearchEngineMaxLength characters");
+
 // The answer is a valid index whatever the text, so the search page can index the table with it
 // unchecked. "google.de" gives 32, while "Google.de" matches nothing and gives 0, the same answer
 // as a stored "baidu.com".
